The table layout checks run at 40 and 200 terminal columns, but our sample table becomes too wide somewhere in between, and that point goes unchecked. A layout that shortens text although the table just fits, or drops a column when it is only one column too wide, could pass. We want the tests to pin down the exact fit, the width one column below it, the usual 80 columns, and how wide each column is when nothing is shortened. They should also show that names in two-column characters are cut cleanly at both odd and even widths.

The data rows of `fitsTheTerminal()` are 40 and 200 columns. At 40 the sample table is far too wide, and at 200 it has more than a hundred columns to spare. Layout mistakes of this kind tend to sit at the point where the table stops fitting, and neither row comes close to it.

That point can be computed from the sample data. The ids take 4 columns, the longest name 40, "Wallpapers" 10, the header "Score" 5, and a date such as "2026-03-14 09:26" 16. Those add up to 75, and two blanks between neighbouring columns add 8, so the table needs 83 columns. At 83 nothing has to give way, and at 82 exactly one column has to be saved.

A comparison in the layout code that is off by one would go unnoticed today. If it narrowed the name whenever the table was as wide as the terminal, instead of only when it was wider, the result at 83 would be wrong while 40 and 200 still looked right. `fullWidthWithoutTerminal()` does not help either, because it compares a width of 0 only with 1000, which is again far from the edge.

I write the full width as a constant, `fullWidth`, built from the five column widths and the gaps. The alternative is to measure the unlimited table at run time and use its widest line. That would follow the program wherever it goes: if a column came out one too wide, the measured edge would move with it and the check would still pass. A sum written out from the data stays independent of the code under test.

Adding data rows alone is not enough, because the two conditions in `fitsTheTerminal()` treat 200 as the start of the range where nothing is narrowed. With a width of 83, `width >= 200` is false, so the test would take the final else branch and demand that the first name end in "…". A correct table shows "Aurora Borealis Over the Northern Fjords" whole at that width, so the test would fail for the wrong reason. Comparing with `fullWidth` puts 83 on the strict side, where the name and the five headers must be complete, and leaves 40 and 82 on the other. The 200 row gets the same strict checks as before.

I also include 80 columns, the usual terminal width. The table is three columns too wide there, so the first name has to be shortened, and the general checks on ids, scores and dates apply as they do at 40. It is a cheap row, and it covers a size that people meet often.

The row at 82 shows that the first name is elided, but in that branch the test does not require the full set of headers. A layout that dropped the date column and also shortened the name could therefore satisfy it. The contract in `output.h` says that free-text columns are narrowed first and that the last columns are left out only where this is not enough. So a separate test, `narrowsBeforeLeavingOut()`, compares the tables at 83 and 82 cell by cell: the headers must be equal, the first record may differ only in its name, and the other three records must be identical. At 82 that first name probably reads "Aurora Borealis Over the Northern Fjor…", but I do not fix the text, because the contract does not promise that a shortened cell fills its column to the last place.

Each column is also documented to be as wide as its widest cell. The rule of dashes shows the widths directly, so `ruleSpansTheWidestCells()` compares it with runs of 4, 40, 10, 5 and 16 dashes joined by two blanks. It then checks that this line is `fullWidth` columns wide. If someone changes the sample rows later and forgets the constant, this test points at the sum itself.

The other gap concerns two-column characters. The second record's name is 11 such characters, 22 columns in all. When the name column is 21 wide, ten characters and the "…" fill it exactly. When it is 20 wide, nine characters and the "…" take 19, and one blank of padding is needed so that the next column does not shift to the left. A single narrow width exercises only one of these two situations.

To control the width of the name column I leave out Category and Changed. Ids, scores and two gaps then take 13 columns, so terminals of 34 and 33 columns leave 21 and 20 for the names. Score stands directly after the name, so missing padding shows up as misalignment. I keep all four sample records instead of passing only the wide one, because the table code probably judges from the cells of a column whether it is free text, and a single name without spaces might be judged differently. For each width the test requires that the lines fit, that the columns line up, that the cell is a true beginning of the name followed by "…", and that the score 64 is intact.

In `fullWidthWithoutTerminal()` I add a comparison of the table at `fullWidth` with the unlimited one. This compares whole lines, padding included, while the cell checks trim the blanks away. Together with the existing comparison, it says that 0, 83 and 1000 all give the same text.

No assertion is loosened: 40 and 200 keep their checks, and every new expectation rests on the sample data and on what the header documents about `tableLines()`. I still have to build and run the suite to confirm that the program meets these expectations at the edge. The opening comment, which speaks of a narrow and a wide terminal, should mention the width that a table just fills, so that the new cases are covered by the description.

@@ -1,7 +1,8 @@
-// The tables of the sorvane program at the widths of a narrow and of a wide terminal: every line
-// fits, columns line up in display columns (wide characters, emoji and combining marks counted as
-// a terminal shows them), free text is elided with "…" while ids, numbers and dates stay whole,
-// and text from the server cannot steer the terminal.
+// The tables of the sorvane program at the widths of a narrow and of a wide terminal, and around
+// the width that a table just fills: every line fits, columns line up in display columns (wide
+// characters, emoji and combining marks counted as a terminal shows them), free text is elided
+// with "…" while ids, numbers and dates stay whole, and text from the server cannot steer the
+// terminal.
 
 #include "clifixture.h"
 #include "output.h"
@@ -59,6 +60,10 @@
     row(u"1003"_s, u"\U0001F30C Galaxy \U0001F680 Pack"_s, u"Icons"_s, 5),
     row(u"1004"_s, u"Cafe\u0301 Lantern Theme"_s, u"Themes"_s, 100),
 };
+
+// The width of the table when nothing is narrowed: the ids, the first name, "Wallpapers", the
+// header "Score" and a date, with two blanks between neighbouring columns.
+constexpr int fullWidth = 4 + 40 + 10 + 5 + 16 + 4 * 2;
 
 // The text of a line between two display columns, and whether it starts exactly there.
 QString slice(const QString &line, int from, int width, bool *aligned)
@@ -165,6 +170,9 @@
     void fitsTheTerminal_data();
     void fitsTheTerminal();
     void fullWidthWithoutTerminal();
+    void ruleSpansTheWidestCells();
+    void narrowsBeforeLeavingOut();
+    void wideCharactersAreNotHalved();
     void leavesOutColumnsThatCannotFit();
     void serverTextCannotSteerTheTerminal();
     void programOnATerminal_data();
@@ -201,6 +209,9 @@
 {
     QTest::addColumn<int>("width");
     QTest::newRow("40 columns") << 40;
+    QTest::newRow("80 columns") << 80;
+    QTest::newRow("one column short") << fullWidth - 1;
+    QTest::newRow("exact fit") << fullWidth;
     QTest::newRow("200 columns") << 200;
 }
 
@@ -236,7 +247,7 @@
             QCOMPARE(row.at(headers.indexOf(u"Changed"_s)), u"2026-03-14 09:26"_s);
         }
         const QString name = record.value(u"name"_s).toString();
-        if (width >= 200) {
+        if (width >= fullWidth) {
             QCOMPARE(row.at(1), name);
         } else if (row.at(1) != name) {
             QVERIFY2(row.at(1).endsWith(u'\u2026'), qPrintable(row.at(1)));
@@ -245,7 +256,7 @@
             QVERIFY2(name.startsWith(row.at(1).chopped(1)), qPrintable(row.at(1)));
         }
     }
-    if (width >= 200) {
+    if (width >= fullWidth) {
         QCOMPARE(headers,
                  (QStringList{u"ID"_s, u"Name"_s, u"Category"_s, u"Score"_s, u"Changed"_s}));
     } else {
@@ -259,6 +270,61 @@
     // A width of 0 stands for no terminal and sets no limit, so the result must equal that of a
     // terminal with room to spare.
     QCOMPARE(tableLines(columns, rows, 0), tableLines(columns, rows, 1000));
+    // A terminal that the table just fills has room for every cell as well.
+    QCOMPARE(tableLines(columns, rows, fullWidth), tableLines(columns, rows, 0));
+}
+
+void CliTableTest::ruleSpansTheWidestCells()
+{
+    QStringList dashes;
+    for (int width : {4, 40, 10, 5, 16}) {
+        dashes.append(QString(width, u'-'));
+    }
+    const QString rule = tableLines(columns, rows, 0).value(1);
+    QCOMPARE(rule, dashes.join(u"  "_s));
+    // Keeps the constant in step with the sample rows.
+    QCOMPARE(displayWidth(rule), fullWidth);
+}
+
+void CliTableTest::narrowsBeforeLeavingOut()
+{
+    bool aligned = false;
+    const QList<QStringList> full = cellsOf(tableLines(columns, rows, fullWidth), &aligned);
+    QVERIFY(aligned);
+    const QList<QStringList> narrowed =
+        cellsOf(tableLines(columns, rows, fullWidth - 1), &aligned);
+    QVERIFY(aligned);
+    // One column too few costs the longest name its end, and no column its place.
+    QCOMPARE(narrowed.size(), full.size());
+    QCOMPARE(narrowed.first(), full.first());
+    QVERIFY(narrowed.at(2).at(1).endsWith(u'\u2026'));
+    QCOMPARE(narrowed.at(2).mid(2), full.at(2).mid(2));
+    // The records with shorter names lose nothing.
+    for (qsizetype i = 3; i < full.size(); ++i) {
+        QCOMPARE(narrowed.at(i), full.at(i));
+    }
+}
+
+void CliTableTest::wideCharactersAreNotHalved()
+{
+    // Ids, scores and gaps take 13 columns, which leaves 21 and then 20 for the names. Beside the
+    // "…", two-column characters can fill 21 columns exactly but leave a blank in 20.
+    const QList<Column> few = {columns.at(0), columns.at(1), columns.at(3)};
+    const QString name = rows.at(1).toObject().value(u"name"_s).toString();
+    for (int width : {34, 33}) {
+        const QStringList lines = tableLines(few, rows, width);
+        for (const QString &line : lines) {
+            QVERIFY2(displayWidth(line) <= width, qPrintable(line));
+        }
+        bool aligned = false;
+        const QList<QStringList> cells = cellsOf(lines, &aligned);
+        QVERIFY2(aligned, qPrintable(lines.join(u'\n')));
+        QCOMPARE(cells.first(), (QStringList{u"ID"_s, u"Name"_s, u"Score"_s}));
+        const QString cell = cells.at(3).at(1);
+        QVERIFY2(cell.endsWith(u'\u2026'), qPrintable(cell));
+        QVERIFY2(name.startsWith(cell.chopped(1)), qPrintable(cell));
+        QCOMPARE(cells.at(3).at(2), u"64"_s);
+    }
 }
 
 void CliTableTest::leavesOutColumnsThatCannotFit()
